The event-log commands can save a panel's log to a file and summarise that file, but `log info` shows only the oldest and newest events. Someone working in a terminal cannot read the events between them, nor any event's parameter bytes.

Please add `log list FILE.rrpt [CODE]`, which prints one line per event with its number, date, time, code and raw parameter bytes. It runs oldest first, or newest first with `--newest-first`, and an optional CODE keeps only events of that code. `log read` should accept `--list` to print the same lines after saving. Existing output must stay as it is.

The file has two commands today. `log read` brings the panel's log into a `.rrpt` file and prints one line with the event count, the family and the output name. `log info` loads such a file and prints a summary that ends with an oldest line and a newest line. For a log of 300 events, 298 of them never reach the terminal through these commands, although the loaded reading holds all of them in `Events`.

The two lines that `log info` does print also leave something out. They show the number, the date, the time and the code, but a record has eight more bytes at positions 2 to 9, which are its parameters. A code without its parameters often cannot say which zone or user is meant, so a useful listing has to carry those bytes too.

I do not want to interpret the parameters here. The reading's declaration says their meaning depends on the family, and this command has no decoder to call. Printing them as upper-case hexadecimal pairs in stored order is honest for every family, and it matches the way `CodeText` already shows the code.

The listing belongs in a command of its own rather than in `log info`. The info output is a short block of labelled lines, and adding up to 999 event lines to it would change what present users and scripts get. A separate `log list` leaves that block alone, and its own output is uniform: one event per line and no heading, so it goes straight into other text tools.

The oldest and newest lines currently build the same four fields twice, once for `first` and once for `last`. A third copy for the listing would be one too many, so I move the format into `EventText` and let both info lines and the listing use it. The info text keeps the same characters: a hash sign, the number, and the three texts separated by single spaces.

Here is a concrete record. Take number 12 with the bytes 02 01, then 05 00 01 00 00 00 00 00, then 07 59 23 31 12 15. If it is the oldest event, `log info` prints "oldest: #12 31.12.15 23:59:07 0x0102" now and prints exactly that afterwards. `log list` prints "#12 31.12.15 23:59:07 0x0102 05 00 01 00 00 00 00 00" for the same record.

A panel's ring can hold 999 records, so a way to narrow the listing matters. I take the code as an optional operand after the file name. An option with a value would have to be known to `TCliArguments::ValueOptions`, which is declared elsewhere, whereas an operand needs only a `MaxOperands` of 2 in the registration. `ParseUnsigned` accepts decimal and 0x-prefixed numbers, so a code copied from the listing works as it stands, and 0x0102 and 258 select the same events.

The upper limit for the code is 0xFFFF, because the code is a 16-bit value. A word that does not parse, or a number such as 65536, is a usage error that repeats the word. I check it before loading the file, so a mistyped code is reported as what it is, even when the file is also wrong. Without the check, narrowing 65536 to 16 bits would silently select code 0.

The order follows the storage by default. `Events` is kept oldest first, which is also the order that `log info` relies on for its two lines. For a recent incident the other direction is handier, so `--newest-first` walks the same indices from the end. With events numbered 7, 8 and 9 in the file, the default prints 7, 8, 9 and the flag prints 9, 8, 7. I do not sort by the number, because that is a ring slot and wraps around in a full log.

Both file commands need the same start: check that a third positional word exists, load the file, and report why it did not load. I put that into `LoadOperand`, which takes the synopsis to show when the word is missing and hands back the exit code. For `log info` the result is unchanged: a missing file name still gives the text "log info FILE.rrpt" with `CliExit::kUsage`, and a file that cannot be loaded still gives the loader's reason with the default failure code.

For `log read`, the new `--list` flag prints the events after the existing summary line. At that point the file is already saved, so the listing can never stand in for a save that failed. The flag has to be named in the registrar's trailing list as well as read with `Flag`, since any flag a command has not registered is a usage error. Without the flag, the output of `log read` is the same single line as before.

I keep `--newest-first` and the code filter out of `log read`. There they would mean something only together with `--list`, and the saved file can be listed with either of them straight afterwards. The reading command stays mainly about getting the log into the file.

An empty log, or a code that no event has, produces no lines and exit code 0. The request was valid and the answer is an empty set, so treating it as a failure would be wrong. A message on the output stream would break the rule of one event per line, and I prefer to keep that rule simple.

Tests should pin the record above through both `log info` and `log list`, then the two orders over at least three events. They should also cover filtering by 0x0102 and by 258, a filter that matches nothing, and the usage errors for a missing file name and for 65536. For `log read`, one test with `--list` should find the summary line first and the events after it, and one without the flag should find only the summary line.

@@ -1,5 +1,5 @@
-// kelmo log read / info: the panel's event log into an event-log file (".rrpt"), and a
-// quick look at such a file.
+// kelmo log read / info / list: the panel's event log into an event-log file (".rrpt"), a
+// quick look at such a file, and its events as text.
 #include "cli/CliPaths.h"
 #include "cli/CliMessages.h"
 #include "cli/CommandRegistry.h"
@@ -11,8 +11,12 @@
 #include "link/DeviceIdentity.h"
 #include "messages/Mui.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -86,6 +90,48 @@
     if (!read)
         return CliFail(context, "reading the event log failed: " + error);
     return CliExit::kOk;
+}
+
+// Number, date, time and code of an event: "#12 31.12.15 23:59:07 0x0102".
+std::string EventText(const EventLog::EventElement& event)
+{
+    using EventLog::TEventLogReading;
+    return "#" + std::to_string(event.Number) + ' ' + TEventLogReading::DateText(event) + ' ' +
+           TEventLogReading::TimeText(event) + ' ' + TEventLogReading::CodeText(event);
+}
+
+// The eight parameter bytes of a record as upper-case hexadecimal pairs. Their meaning depends on
+// the family, so they are shown as the panel stores them.
+std::string ParameterText(const EventLog::EventElement& event)
+{
+    constexpr std::size_t kFirst = 2;
+    constexpr std::size_t kEnd = 10;
+    std::string text;
+    for (std::size_t i = kFirst; i < kEnd; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X", event.Raw[i]);
+        if (!text.empty())
+            text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
+// Which events a listing shows and in which order.
+struct TListing {
+    std::optional<std::uint16_t> Code; // every event when empty
+    bool NewestFirst = false;
+};
+
+// One line per event and nothing else, so an empty selection prints nothing.
+void PrintEvents(std::ostream& out, const EventLog::TEventLogReading& reading, const TListing& listing)
+{
+    const std::size_t count = reading.EventCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& event = reading.EventAt(listing.NewestFirst ? count - 1 - i : i);
+        if (!listing.Code || event.Code() == *listing.Code)
+            out << EventText(event) << ' ' << ParameterText(event) << '\n';
+    }
 }
 
 int RunLogRead(TCliContext& context)
@@ -108,6 +154,8 @@
         return CliFail(context, "cannot save " + *output + ": " + reader.LastErrorText());
     context.Out << "read " << reader.Reading().EventCount() << " events of family " << reader.Family() << " into "
                 << *output << '\n';
+    if (context.Args.Flag("--list"))
+        PrintEvents(context.Out, reader.Reading(), TListing{});
     return CliExit::kOk;
 }
 
@@ -122,17 +170,28 @@
     return text;
 }
 
+// Loads the file named after the two words of the command, so fewer than three positional words
+// mean it is missing. A failure is reported here and leaves its exit code in `status`.
+std::optional<EventLog::TEventLogReading> LoadOperand(TCliContext& context, const std::string& synopsis, int& status)
+{
+    const auto& words = context.Args.Positional();
+    if (words.size() < 3) {
+        status = CliFail(context, synopsis, CliExit::kUsage);
+        return std::nullopt;
+    }
+    std::string error;
+    auto reading = EventLog::TEventLogFile::Load(words[2], &error);
+    if (!reading)
+        status = CliFail(context, error);
+    return reading;
+}
+
 int RunLogInfo(TCliContext& context)
 {
-    // The positional words are "log", "info" and the file, so fewer than three means the file is
-    // missing.
-    const auto& words = context.Args.Positional();
-    if (words.size() < 3)
-        return CliFail(context, "log info FILE.rrpt", CliExit::kUsage);
-    std::string error;
-    const auto reading = EventLog::TEventLogFile::Load(words[2], &error);
+    int status = CliExit::kOk;
+    const auto reading = LoadOperand(context, "log info FILE.rrpt", status);
     if (!reading)
-        return CliFail(context, error);
+        return status;
     std::ostream& out = context.Out;
     const std::string type = TDeviceIdentity::DeviceType(reading->Descriptor);
     out << "family: " << reading->Family() << '\n'
@@ -143,27 +202,50 @@
     // The oldest and newest lines take the first and last entries of Events in their stored order;
     // an empty file prints only the lines above.
     if (!reading->Events.empty()) {
-        const auto& first = reading->Events.front();
-        const auto& last = reading->Events.back();
-        out << "oldest: #" << first.Number << ' ' << reading->DateText(first) << ' ' << reading->TimeText(first) << ' '
-            << reading->CodeText(first) << '\n'
-            << "newest: #" << last.Number << ' ' << reading->DateText(last) << ' ' << reading->TimeText(last) << ' '
-            << reading->CodeText(last) << '\n';
-    }
-    return CliExit::kOk;
-}
-
-// --config-mode is named in the registrar's trailing list as well as read with Flag in RunLogRead.
+        out << "oldest: " << EventText(reading->Events.front()) << '\n'
+            << "newest: " << EventText(reading->Events.back()) << '\n';
+    }
+    return CliExit::kOk;
+}
+
+int RunLogList(TCliContext& context)
+{
+    TListing listing;
+    listing.NewestFirst = context.Args.Flag("--newest-first");
+    // The code is checked before the file is opened, so a mistyped one is a usage error.
+    const auto& words = context.Args.Positional();
+    if (words.size() > 3) {
+        unsigned long long code = 0;
+        if (!TCliArguments::ParseUnsigned(words[3], 0xFFFF, code))
+            return CliFail(context, "CODE is an event code from 0 to 0xFFFF, not " + words[3], CliExit::kUsage);
+        listing.Code = static_cast<std::uint16_t>(code);
+    }
+    int status = CliExit::kOk;
+    const auto reading = LoadOperand(context, "log list [--newest-first] FILE.rrpt [CODE]", status);
+    if (reading)
+        PrintEvents(context.Out, *reading, listing);
+    return status;
+}
+
+// The flags are named in the registrars' trailing lists as well as read with Flag in the commands.
 const TCliCommandRegistrar kLogRead({{"log", "read"},
-                                     "log read [--config-mode] -o FILE.rrpt [--port P] [--usb-id VVVV:PPPP]",
+                                     "log read [--config-mode] -o FILE.rrpt [--list] [--port P] [--usb-id VVVV:PPPP]",
                                      "read the panel's event log (in its event-log reading state, or with "
-                                     "--config-mode through its configuration memory) into an event-log file",
+                                     "--config-mode through its configuration memory) into an event-log file; "
+                                     "--list prints the events as well",
                                      RunLogRead},
-                                    {"--config-mode"});
+                                    {"--config-mode", "--list"});
 const TCliCommandRegistrar kLogInfo({{"log", "info"},
                                      "log info FILE.rrpt",
                                      "print the family, the number of events and the device descriptor of an "
                                      "event-log file",
                                      RunLogInfo,
                                      1});
+const TCliCommandRegistrar kLogList({{"log", "list"},
+                                     "log list [--newest-first] FILE.rrpt [CODE]",
+                                     "print the events of an event-log file, one per line with the raw parameter "
+                                     "bytes; CODE keeps only the events of that code",
+                                     RunLogList,
+                                     2},
+                                    {"--newest-first"});
 } // namespace
